The test of actions mended from outside the program only checks that the missing stylesheet is reported. A missing converter program or watermark file could go unreported and the test would still pass. It should also require both of those messages in the user log, once each, before the repair.

The `outside` case holds two Convert actions, with `converttype` 2 pointing at `HOME/convert-it` and `converttype` 12 pointing at `HOME/watermark.pdf`. Both are meant to be broken at start, but the case has an empty list of expected lines. Before the repair, the only message counted is "Could not open external stylesheet". That one fault is probably enough to hold `held.pdf` back, so the wait in `in-Pass` does not prove that the other two actions were found broken.

I put the two expected messages into the `lines` field of `outside`, since `CheckCase` already has that field for this purpose. The texts are not guesses: the shared check cases expect the same wording for `converttype` 2 and 12 with a missing file. As in those cases, the lines carry HOME and leave out the group, so the test has to put in `home.folder()` and append the flow name. Building the settings file does not read `lines`, so the configuration under test stays the same.

The check belongs beside the stylesheet count, before the files are created. The test has by then waited for the count of "processing waits" to rise by at least two, so a message repeated on every pass would show up. I use `userLogShows` first, because I would rather not rely on the order in which the three reports reach the log, and then count the full line. Counting the whole line, including the path and the group, ties each report to its own action.

With a program folder of `/tmp/t`, the second expected line becomes "Convert - Insert Watermark watermark file /tmp/t/watermark.pdf not found. Action : Convert - Insert watermark in PDF. Group : Outside." If the program stopped reporting that file, the present checks would still pass as long as the stylesheet message stood in the log once. With the new check, `userLogShows` returns false and the count is 0 instead of 1, and both failures print the missing line. If the line were logged on three passes, the count would be 3 and the second expectation would fail.

@@ -169,7 +169,10 @@
                           "<action type=\"Convert\" converttype=\"2\" filepath=\"HOME/convert-it\" destinationfolderid=\"1\"/>"
                           "<action type=\"Convert\" converttype=\"12\" filepath=\"HOME/watermark.pdf\" "
                           "destinationfolderid=\"1\"/>",
-                          {}};
+                          {"Could not find HOME/convert-it - please enter a valid path to a file. Action : "
+                           "Convert - External program",
+                           "Convert - Insert Watermark watermark file HOME/watermark.pdf not found. Action : "
+                           "Convert - Insert watermark in PDF"}};
   const CheckCase* stylesheet = nullptr;
   for (const CheckCase& c : actiontest::checkCases()) {
     if (qstrcmp(c.flow, "Stylesheet") == 0) stylesheet = &c;
@@ -189,6 +192,14 @@
   EXPECT_TRUE(filesIn(home.path(QStringLiteral("in-Pass"))).contains(QStringLiteral("held.pdf")));
   // Several passes have found the same fault by now, yet the message stands in the log once.
   EXPECT_EQ(home.userLog().count(QStringLiteral("Could not open external stylesheet")), 1);
+  // The same holds for the two actions that miss a file, so all three are known to be broken before
+  // the repair. Their lines carry HOME and lack the group, as those of the shared check cases do.
+  for (const QString& line : outside.lines) {
+    const QString told = QString(line).replace(QStringLiteral("HOME"), home.folder()) + QStringLiteral(". Group : ") +
+                         QLatin1String(outside.flow) + u'.';
+    EXPECT_TRUE(home.userLogShows(told)) << told.toStdString();
+    EXPECT_EQ(home.userLog().count(told), 1) << told.toStdString();
+  }
 
   // These files are the whole repair: the settings are not touched and the process is not told, so
   // it has to find them by checking again.
